When the private session bus cannot start, a test learns only that "dbus-daemon did not start". The message is the same whether the daemon exited at once, was killed by a signal or stayed silent for the ten seconds. Whatever it wrote is deleted with its output file. If the process cannot be launched at all, the constructor throws, although Available() should report that.

Make Problem() say which of these happened and, where the daemon ran, include the last of its output, so that a failure on a build machine can be understood without reproducing it.

The constructor already knows more about a failed start than it passes on. It starts dbus-daemon with its output going to address_file, polls until an address turns up, and afterwards removes the file. If address_ is still empty, problem_ becomes the fixed text "dbus-daemon did not start" and daemon_ is reset. By then the code has had both the daemon's own messages and the way the process ended within reach, and it has used neither.

Two quite different situations lead to that one text. In the first, daemon_->Running() turns false and the loop breaks, because no address can follow. In the second, the deadline passes while the daemon is still alive. A daemon that exits immediately probably points to a missing or broken configuration, whereas one that hangs points to something else, such as a slow machine. A person reading the message has to run the test again by hand just to learn which one it was.

There is also a third path that does not reach problem_ at all. ChildProcess throws std::system_error when the program cannot be started, and the make_unique call is not guarded. The exception therefore leaves the PrivateSessionBus constructor, even though the class promises that Available() tells whether the start worked. A test that wants to skip when there is no bus fails with an exception instead. I want this path to end like the others, with an empty address_ and a reason in problem_.

For the exit status I need something other than Running(), which only answers yes or no. ChildProcess::Wait returns the status once the child has ended within the given timeout, and nullopt while it still runs. Calling it with ten milliseconds gives me both the check and the pause between two looks at the file, so it can replace the Running() call and the sleep_for together. As a small gain, a daemon that dies during the pause can be noticed before the full interval is over, depending on how Wait polls.

The alternative is to keep Running() and ask Wait for the status after the loop. That works too, but it puts the same question to the process twice and needs a timeout for a child that is already known to be dead. Keeping the result of the one call in exit_status is simpler. If it is empty after the loop and address_ is empty as well, the deadline was the cause, so I need no separate flag for the timeout.

The output has to be read again after the loop, not taken over from the last poll. The daemon may write its error message and exit after the loop has read the file but before Wait returns, and that message is exactly the one I want. The extra ReadFile must also come before std::filesystem::remove, since the file goes away whether or not the start succeeded. On success the text read there is simply unused, which costs one small read per bus.

I do not want to paste the whole output into problem_. The daemon's warnings share the file with the address, so it can hold several lines that have nothing to do with the failure, and a reason that spans many lines is awkward in a skip or failure message. The line that explains the end of a process is usually among the last ones. So I keep at most five non-empty lines from the end and join them with " | ", which keeps their order and leaves the message on one line.

ChildProcess reports death by a signal as 128 plus the signal number. A reader should not have to do that subtraction, so a status above 128 is described as a signal, and any other status is printed as it is. In principle a program can also return such a value from main, and the text would then name a signal wrongly. ChildProcess gives me no means of telling the two apart, and I do not expect dbus-daemon to use such exit codes, so I accept this.

Take a daemon that writes "Failed to open configuration" and exits with status 1. Under the present lines, Running() returns false, the file is removed and problem_ is "dbus-daemon did not start". Under the new lines, Wait returns 1, the text is read before the removal, and problem_ is "dbus-daemon did not start: it exited with status 1; it wrote: Failed to open configuration". In both cases Available() is false and daemon_ is empty.

As a second example, take a daemon that aborts without writing anything, so that ChildProcess reports 134. The present result is the same bare sentence as before. The new one is "dbus-daemon did not start: signal 6 ended it; it left no output". If the daemon hangs silently instead, exit_status stays empty and the text says that it gave no address within 10 seconds. That number comes from StartTimeout, so the message cannot drift away from the actual limit.

For the launch failure I put only the construction of ChildProcess inside the try block. The file system calls around it can throw std::filesystem::filesystem_error, which derives from std::system_error, and a wider block would report a problem with the temporary folder as a problem with the daemon. Those calls keep their present behaviour. The handler removes address_file, because the output file may already have been created before the launch failed, then sets problem_ from error.what() and returns. daemon_ is still null at that point, so there is nothing to reset.

The message keeps "dbus-daemon did not start" at its front when the daemon ran but gave no address, so anything that looks for those words still finds them. A test that compares the whole text for equality would break. I consider that unlikely, since the reason is probably just printed when a test is skipped, but it is worth a search for uses of Problem() beforehand. The public interface stays as it is, and the successful path still ends with the same address in address_.

Two limits remain that I leave alone. If the daemon exits just as the deadline passes, after the last Wait has returned nullopt, it is reported as a timeout. The same holds for an address written after the last look at the file, which already counts as a failure today. Both windows are about one poll interval wide at the end of ten seconds, and closing them would complicate the loop for very little.

A test can pin this down by putting a folder with a small executable script named dbus-daemon at the front of PATH. One script prints a line and exits with status 1, and the test checks that Available() is false and that Problem() contains both the status and the line. A second prints seven numbered lines, of which only the third to the seventh should appear. A third kills itself with a signal. For the launch failure, a file that is executable by its mode but has no valid format should do, though it still has to be checked that ChildProcess reports a failed exec by throwing.

@@ -1,9 +1,10 @@
 /*
  * Starts a private dbus-daemon as a child process and polls a file that receives its output until
  * the bus address appears, the daemon exits, or ten seconds pass. On failure the reason goes to
- * problem_ and the daemon is dropped, leaving address_ empty so Available() reports false. Stop
- * sends SIGTERM and waits, and the destructor calls it. FindProgram searches PATH for a program,
- * and CallServices runs dbus-send against the Services object.
+ * problem_, with the way the start failed and the last lines the daemon wrote, and the daemon is
+ * dropped, leaving address_ empty so Available() reports false. Stop sends SIGTERM and waits, and
+ * the destructor calls it. FindProgram searches PATH for a program, and CallServices runs
+ * dbus-send against the Services object.
  */
 #include "tests/support/session_bus.h"
 
@@ -13,7 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
-#include <thread>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,6 +29,55 @@
 using namespace std::chrono_literals;
 
 constexpr auto StartTimeout = 10s;
+// The pause between two looks at the daemon's output.
+constexpr auto PollInterval = 10ms;
+// ChildProcess gives death by a signal as this base plus the signal's number.
+constexpr int SignalStatusBase = 128;
+// The reason of a failed start quotes at most this many lines of the daemon's output.
+constexpr std::size_t MaxQuotedLines = 5;
+
+// The last non-empty lines of the output, joined into one line; empty when there are none.
+std::string LastLines(std::string const& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    std::string line;
+    while (std::getline(stream, line))
+    {
+        if (!line.empty())
+        {
+            lines.push_back(line);
+        }
+    }
+    std::string joined;
+    for (std::size_t i = lines.size() > MaxQuotedLines ? lines.size() - MaxQuotedLines : 0; i < lines.size(); ++i)
+    {
+        joined += (joined.empty() ? "" : " | ") + lines[i];
+    }
+    return joined;
+}
+
+// Why the daemon gave no address: how it ended (no status: it still ran) and what it wrote last.
+std::string DescribeFailedStart(std::optional<int> const& exit_status, std::string const& output)
+{
+    std::ostringstream text;
+    text << "dbus-daemon did not start: ";
+    if (!exit_status)
+    {
+        text << "it gave no address within " << StartTimeout.count() << " seconds";
+    }
+    else if (*exit_status > SignalStatusBase)
+    {
+        text << "signal " << (*exit_status - SignalStatusBase) << " ended it";
+    }
+    else
+    {
+        text << "it exited with status " << *exit_status;
+    }
+    auto const last_lines = LastLines(output);
+    text << (last_lines.empty() ? "; it left no output" : "; it wrote: " + last_lines);
+    return text.str();
+}
 
 } // namespace
 
@@ -67,12 +117,24 @@
          ".address");
     // Removes any stale file, so an address left over from an earlier run is not read.
     std::filesystem::remove(address_file);
-    daemon_ = std::make_unique<ChildProcess>(
-        program,
-        std::vector<std::string>{ "--session", "--nofork", "--nopidfile", "--print-address=1" },
-        std::map<std::string, std::string>{},
-        address_file.string());
-
+    try
+    {
+        daemon_ = std::make_unique<ChildProcess>(
+            program,
+            std::vector<std::string>{ "--session", "--nofork", "--nopidfile", "--print-address=1" },
+            std::map<std::string, std::string>{},
+            address_file.string());
+    }
+    catch (std::system_error const& error)
+    {
+        // The output file may exist already, although no daemon writes to it.
+        std::filesystem::remove(address_file);
+        problem_ = std::string("dbus-daemon could not be started: ") + error.what();
+        return;
+    }
+
+    // Stays empty while the daemon runs.
+    std::optional<int> exit_status;
     auto const deadline = std::chrono::steady_clock::now() + StartTimeout;
     while (std::chrono::steady_clock::now() < deadline)
     {
@@ -92,18 +154,21 @@
         {
             break;
         }
-        // Polling stops once the daemon has exited, since no address will follow.
-        if (!daemon_->Running())
+        // This wait is also the pause between two looks at the file. Polling stops once the
+        // daemon has exited, since no address will follow.
+        exit_status = daemon_->Wait(PollInterval);
+        if (exit_status)
         {
             break;
         }
-        std::this_thread::sleep_for(10ms);
-    }
+    }
+    // Read once more, since the daemon may have written its last message after the last look.
+    auto const output = ReadFile(address_file);
     // The file is removed whether or not the start succeeded.
     std::filesystem::remove(address_file);
     if (address_.empty())
     {
-        problem_ = "dbus-daemon did not start";
+        problem_ = DescribeFailedStart(exit_status, output);
         daemon_.reset();
     }
 }
